The legacy init tests promise that a run which stops before the BIOS entry can be tried again by a later dispatch, but they prove it only for a refused unlock and a failed page allocation. A missing legacy region, a missing platform protocol, a misplaced boot table and legacy boot switched off are never retried. Where a retry does happen, hardly more than the number of far calls is checked. Please cover a successful later run for each of these causes, and hold it to the handover expected of an undisturbed first run, so that a half-finished retry cannot pass unnoticed.

The comment at the top of the file states the contract: mLegacyInitDone stays clear when the entry was not reached, so that a later dispatch can try again. That contract has two halves. The first is that a failed attempt leaves no false trace of success, and the failure test covers it by comparing the flag with entry_called. The second is that a later attempt really works once the cause is gone, and this half is covered only in part.

The gap comes from the condition in front of the retry. It requires that the entry was not called, that both c.parts.legacy_region and c.parts.platform are true, and that c.expected is not EFI_NOT_FOUND. Five rows of the table stop before the entry, and only unlock_refused and no_pages_for_the_SMM_table satisfy the whole condition. The other three end after one failed call, because the test has no means of removing their cause.

Take no_legacy_region as an example. Its parts are {.legacy_region = false} and its expected status is EFI_NOT_FOUND. Today LegacyInit runs once, zero far calls are confirmed, and the retry block is skipped. If the code kept some state from that attempt which spoiled the next one, the test would still pass. The boot_table_outside_the_legacy_region row is skipped too, although its parts are complete, because its status is EFI_NOT_FOUND.

The second weakness is what a retry is measured against. For unlock_refused the present lines set unlock_status back to EFI_SUCCESS, expect EFI_SUCCESS from the next call, count one far call and check the region's lock state. They do not look at the registers of that far call, the SMM table or the SmmInit argument. A second attempt that jumped to the entry with a stale EBX would go unnoticed.

The core of the change is to let each row of kFailures say how its own cause goes away. FailureCase gets a second function pointer, repair, with the same signature as arrange, so a row reads as a pair of what breaks the step and what mends it. The long condition then disappears, together with the comment that explains why some rows are left out. I prefer this to extending the condition with a branch per cause, because the knowledge about a cause belongs beside the cause.

The repairs are small. The refused unlock gets its status reset, and the failed allocation gets StopFailingAllocations, which the shared test body calls today for every row. The missing region is published through csm.Low().Install(), which csm_model.h and first_megabyte.h offer for exactly that. The missing platform protocol needs a further csm.Install with every other part turned off, so that no protocol is published twice.

The boot table row writes 0x90000 over the image base in the private data. Its repair has to write the proper base back, so the memcpy moves into a helper, SetImageBase, which both directions share. The value to restore is emulator::kCsmImageBase, 0xF0000. With the table at offset 0x30AC the address becomes 0xF30AC again, which is the kBootTableAddress that the register checks expect.

Two rows reach the entry in spite of a failure: SmmInit_fails and no_SMM_information. There is nothing to mend there, because the initialisation counts as complete, so their repair is null. An aggregate that leaves out its last member also gets a null pointer, and a future row could therefore lose its retry by accident. The test body opens with an assertion that repair is null exactly when entry_called is true, which turns that slip into a failure.

Before any repair I want the same call made twice with the cause still in place. The present comment claims that the EFI_NOT_FOUND cases would fail again in the same way, but no line checks it. Running two attempts in a loop pins it down for the five rows that stop early: same status, zero far calls, flag clear, region locked. For the two rows that reach the entry, the same loop shows that the second call returns EFI_SUCCESS and the count stays at one.

For the strength of the retry check, the first test already spells out what a good handover looks like: segment, offset, an empty stack, AX 0x0020, the boot table both in EBX and as ES:BX, ECX and DS zero. I move those checks unchanged into ExpectCompleteHandover on the fixture class, and the first test calls it in their place. A copy in the failure test would drift from the original sooner or later.

That helper also checks the SMM side. SmmTable() has to be the two bytes 0, 0, because none of these tests makes the board answer for a function, so the table is a zero count with no entries. An empty vector would mean that the boot table names no live table at all. For SmmInit I check only that the last recorded call received BootTable(). A first attempt may have got as far as SmmInit before it stopped, and I do not want to fix an order of steps that these tests do not otherwise claim. The first test keeps its stricter count of one.

With this in place, no_legacy_region runs differently. Two calls return EFI_NOT_FOUND with zero far calls, csm.Low().Install() publishes the region, and the third call has to return EFI_SUCCESS. At that point there is exactly one far call with EBX 0xF30AC, the SMM table is 0, 0, the region is locked and mLegacyInitDone is set. A fourth call must succeed and leave the count at one, so a late success is as final as an immediate one.

Legacy boot being switched off is the remaining early stop, and it does not fit the table because it goes through Configure and DispatchMilestone. The existing settings test never looks at mLegacyInitDone, so I add that check inside its loop. A separate test then dispatches with legacy_boot 0, expects EFI_UNSUPPORTED, configures the default Settings and dispatches again. That second dispatch must give EFI_SUCCESS and the complete handover. DispatchMilestone passes the task's status through when no hook takes over, so these statuses come from LegacyInit itself.

The one assumption I would still check is that CsmModel::Install tolerates a second call with a different selection of parts. Its parameter is described as deciding which protocols are published, so it probably does. The header comment also gains a sentence about the retries, since they become a main subject of the tests. The allocation failure now stays active until the repair runs, which is what the second attempt needs, and the repair always runs for that row because the loop uses EXPECT and not ASSERT.

@@ -3,7 +3,9 @@
  * table built before it, and the locking of the legacy region around the work. A test sets up the
  * model, installs it, runs LegacyInit and then reads what the model recorded. Success sets
  * mLegacyInitDone, which is expected to stay clear when the entry was not reached, so that a later
- * dispatch can try again. Whatever the outcome, the region has to end up locked.
+ * dispatch can try again. The tests remove the cause of such an early stop and run the step again,
+ * and expect the same handover as from an undisturbed first run. Whatever the outcome, the region
+ * has to end up locked.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,30 @@
     EXPECT_TRUE(csm.Low().RegionLocked());
     EXPECT_TRUE(csm.Low().LockedWrites().empty());
   }
+
+  // What a completed initialisation leaves behind, whichever attempt completed it. For a board that
+  // answers for no SMM function.
+  void ExpectCompleteHandover() {
+    ASSERT_EQ(csm.FarCalls().size(), 1u);
+    const emulator::FarCall& call = csm.FarCalls()[0];
+    EXPECT_EQ(call.segment, emulator::kEntrySegment);
+    EXPECT_EQ(call.offset, emulator::kEntryOffset);
+    EXPECT_TRUE(call.stack.empty());
+    EXPECT_EQ(call.registers.X.AX, 0x0020);
+    EXPECT_EQ(call.registers.E.EBX, emulator::kBootTableAddress);
+    // The same address has to be readable both ways, as a flat value in EBX and as ES:BX. BX is the
+    // low half of EBX, so ES supplies the rest: 0x12340 would need BX 0x2340 and ES 0x1000.
+    EXPECT_EQ(call.registers.X.ES * 16u + call.registers.X.BX, emulator::kBootTableAddress);
+    EXPECT_EQ(call.registers.E.ECX, 0u);
+    EXPECT_EQ(call.registers.X.DS, 0);
+    // An attempt that stopped early may have called SmmInit too, so only the last call counts.
+    ASSERT_FALSE(csm.SmmInitCalls().empty());
+    EXPECT_EQ(csm.SmmInitCalls().back(), csm.BootTable());
+    // A count of zero and no entries; without a table this would be empty.
+    EXPECT_EQ(csm.SmmTable(), (std::vector<UINT8>{0, 0}));
+    ExpectRegionLockedAndUntouched();
+    EXPECT_TRUE(mLegacyInitDone);
+  }
 };
 
 TEST_F(LegacyInitTest, CallsTheEntryOnceWithTheBootTableInEsBxAndLocksTheRegionAgain) {
@@ -36,18 +62,7 @@
   // The second run must succeed without another far call, which is why one call is expected below.
   ASSERT_EQ(LegacyInit(nullptr, 0), EFI_SUCCESS);
 
-  ASSERT_EQ(csm.FarCalls().size(), 1u);
-  const emulator::FarCall& call = csm.FarCalls()[0];
-  EXPECT_EQ(call.segment, emulator::kEntrySegment);
-  EXPECT_EQ(call.offset, emulator::kEntryOffset);
-  EXPECT_TRUE(call.stack.empty());
-  EXPECT_EQ(call.registers.X.AX, 0x0020);
-  EXPECT_EQ(call.registers.E.EBX, emulator::kBootTableAddress);
-  // The same address has to be readable both ways, as a flat value in EBX and as ES:BX. BX is the
-  // low half of EBX, so ES supplies the rest: 0x12340 would need BX 0x2340 and ES 0x1000.
-  EXPECT_EQ(call.registers.X.ES * 16u + call.registers.X.BX, emulator::kBootTableAddress);
-  EXPECT_EQ(call.registers.E.ECX, 0u);
-  EXPECT_EQ(call.registers.X.DS, 0);
+  ExpectCompleteHandover();
 
   ASSERT_EQ(csm.SmmInitCalls().size(), 1u);
   EXPECT_EQ(csm.SmmInitCalls()[0], csm.BootTable());
@@ -82,7 +97,18 @@
     EXPECT_EQ(mLegacyRegion, nullptr);
     EXPECT_TRUE(csm.FarCalls().empty());
     EXPECT_TRUE(csm.Low().RegionCalls().empty());
-  }
+    EXPECT_FALSE(mLegacyInitDone);
+  }
+}
+
+TEST_F(LegacyInitTest, RunsAtALaterDispatchOnceTheSettingsAllowLegacyBoot) {
+  csm.Install();
+  Configure({.legacy_boot = 0});
+  ASSERT_EQ(DispatchMilestone(MILESTONE_LEGACY_INIT, LegacyInit, nullptr, 0), EFI_UNSUPPORTED);
+  // The defaults have legacy boot on.
+  Configure(Settings{});
+  ASSERT_EQ(DispatchMilestone(MILESTONE_LEGACY_INIT, LegacyInit, nullptr, 0), EFI_SUCCESS);
+  ExpectCompleteHandover();
 }
 
 struct SmmCase {
@@ -130,53 +156,69 @@
   emulator::CsmParts parts;
   EFI_STATUS expected;
   bool entry_called;
+  // Removes the cause, so that the next call can complete. Null exactly when the entry is called in
+  // spite of the failure, since nothing is left to retry then.
+  void (*repair)(LegacyFixture& f, emulator::CsmModel& csm);
 };
 
 void NoArrangement(LegacyFixture&, emulator::CsmModel&) {}
+
+// The legacy BIOS image's base as its private data gives it; the boot table lies at a fixed offset.
+void SetImageBase(emulator::CsmModel& csm, UINT64 base) {
+  std::memcpy(reinterpret_cast<UINT8*>(csm.LegacyBios()) + emulator::kPrivateImageBaseOffset, &base, sizeof(base));
+}
 
 const FailureCase kFailures[] = {
     {"unlock_refused", [](LegacyFixture&, emulator::CsmModel& csm) { csm.Low().unlock_status = EFI_ACCESS_DENIED; },
-     {}, EFI_ACCESS_DENIED, false},
+     {}, EFI_ACCESS_DENIED, false,
+     [](LegacyFixture&, emulator::CsmModel& csm) { csm.Low().unlock_status = EFI_SUCCESS; }},
     {"no_pages_for_the_SMM_table",
      [](LegacyFixture&, emulator::CsmModel&) { emulator::Platform::Current().Memory().FailAllocationsFrom(1); }, {},
-     EFI_OUT_OF_RESOURCES, false},
+     EFI_OUT_OF_RESOURCES, false,
+     [](LegacyFixture&, emulator::CsmModel&) { emulator::Platform::Current().Memory().StopFailingAllocations(); }},
     {"boot_table_outside_the_legacy_region",
+     // 0x90000 lies below the region's start at 0xE0000.
+     [](LegacyFixture&, emulator::CsmModel& csm) { SetImageBase(csm, 0x90000); }, {}, EFI_NOT_FOUND, false,
+     [](LegacyFixture&, emulator::CsmModel& csm) { SetImageBase(csm, emulator::kCsmImageBase); }},
+    {"no_legacy_region", NoArrangement, {.legacy_region = false}, EFI_NOT_FOUND, false,
+     [](LegacyFixture&, emulator::CsmModel& csm) { csm.Low().Install(); }},
+    {"no_legacy_BIOS_platform", NoArrangement, {.platform = false}, EFI_NOT_FOUND, false,
      [](LegacyFixture&, emulator::CsmModel& csm) {
-       // 0x90000 lies below the region's start at 0xE0000.
-       const UINT64 base = 0x90000;
-       std::memcpy(reinterpret_cast<UINT8*>(csm.LegacyBios()) + emulator::kPrivateImageBaseOffset, &base, 8);
-     },
-     {}, EFI_NOT_FOUND, false},
-    {"no_legacy_region", NoArrangement, {.legacy_region = false}, EFI_NOT_FOUND, false},
-    {"no_legacy_BIOS_platform", NoArrangement, {.platform = false}, EFI_NOT_FOUND, false},
+       // Only the part held back before; the others are published already.
+       csm.Install({.legacy_bios = false, .legacy_region = false, .smm_info = false, .device_path_table = false});
+     }},
     {"SmmInit_fails", [](LegacyFixture&, emulator::CsmModel& csm) { csm.smm_init_status = EFI_DEVICE_ERROR; }, {},
-     EFI_SUCCESS, true},
-    {"no_SMM_information", NoArrangement, {.smm_info = false}, EFI_SUCCESS, true},
+     EFI_SUCCESS, true, nullptr},
+    {"no_SMM_information", NoArrangement, {.smm_info = false}, EFI_SUCCESS, true, nullptr},
 };
 
 class LegacyInitFailureTest : public LegacyInitTest, public testing::WithParamInterface<FailureCase> {};
 
 TEST_P(LegacyInitFailureTest, LeavesTheRegionLockedAndUntouched) {
   const FailureCase& c = GetParam();
+  // A case that stops before the entry must say how its cause goes away, or it is never retried.
+  ASSERT_EQ(c.repair == nullptr, c.entry_called);
   csm.Install(c.parts);
   // Install decides which protocols exist; arrange then makes one step of the installed model
   // fail.
   c.arrange(*this, csm);
-  EXPECT_EQ(LegacyInit(nullptr, 0), c.expected);
-  // Allocation has to work again before the retry below, which needs pages for the SMM table.
-  emulator::Platform::Current().Memory().StopFailingAllocations();
-  EXPECT_EQ(csm.FarCalls().size(), c.entry_called ? 1u : 0u);
-  EXPECT_EQ(mLegacyInitDone, c.entry_called);
-  ExpectRegionLockedAndUntouched();
-  // Leaves the refused unlock and the failed allocation, the two causes that are gone by the
-  // second call. The EFI_NOT_FOUND cases would fail again in the same way.
-  if (!c.entry_called && c.parts.legacy_region && c.parts.platform && c.expected != EFI_NOT_FOUND) {
-    // A refused step is tried again by the next dispatch.
-    csm.Low().unlock_status = EFI_SUCCESS;
-    EXPECT_EQ(LegacyInit(nullptr, 0), EFI_SUCCESS);
-    EXPECT_EQ(csm.FarCalls().size(), 1u);
+  // While the cause lasts, a second call ends like the first. Where the entry was called, the
+  // second call succeeds without calling it again.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+    EXPECT_EQ(LegacyInit(nullptr, 0), c.expected);
+    EXPECT_EQ(csm.FarCalls().size(), c.entry_called ? 1u : 0u);
+    EXPECT_EQ(mLegacyInitDone, c.entry_called);
     ExpectRegionLockedAndUntouched();
   }
+  if (c.entry_called) return;
+
+  // With the cause gone, the next call does the whole work, and the one after it nothing more.
+  c.repair(*this, csm);
+  EXPECT_EQ(LegacyInit(nullptr, 0), EFI_SUCCESS);
+  ExpectCompleteHandover();
+  EXPECT_EQ(LegacyInit(nullptr, 0), EFI_SUCCESS);
+  EXPECT_EQ(csm.FarCalls().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, LegacyInitFailureTest, testing::ValuesIn(kFailures),
